The window settings tests compare loaded and saved settings through a text that claims to hold every stored value, but it leaves out the output type, the light and the baking choice. Losing any of these on load would pass unnoticed in those comparisons. A misspelled check box key in a test setup is also silently ignored.

Please make the comparisons cover these values, and make an unknown key fail. Also pin down which run option each on/off key controls, that grayed boxes leave their option off and stay grayed, and how stored output type texts are read and saved again.

The weak point is `Describe`. Its comment promises every stored value in one line, and `ExpectSameSettings` relies on that promise, because it compares two `WindowSettings` only by their descriptions. The text holds the five strings and the state of each box in `StoredCheckBoxes()`. It does not name `Options.Format`, and it does not name `BakeLight`, which is a member of `WindowSettings` that no `StoredCheckBox` can reach, since its functions take only `RunOptions`.

A concrete pair of values shows the effect. Take two settings that agree in everything except that one has `OutputFormat::Obj` and the other `OutputFormat::Glb`. Today both give the same description, so `ExpectSameSettings` accepts them as equal. With the format in the text, one contains `ListOutputType=OBJ` and the other `ListOutputType=glTF (binary)`, so the comparison fails and the message shows which value differs.

I use `OutputFormatName` for the format, since it gives the label that the settings file itself stores. The light goes in as the number of its `LightMode`, so a baked light with the bake box ticked reads `Light=2 CheckBakeLight=1`. Printing both matters because they are not the same fact: the baking choice is kept even when the light is off, and then `Options.Light` alone would not reveal it.

I considered a comparison operator on `WindowSettings` instead. A defaulted one would have to live in the header, and `RunOptions` also holds values the settings file does not keep, such as `StartFace` and `Scale`. Equality over all of them would answer a different question from the one these tests ask. Extending the description keeps the readable failure output and strengthens every caller of `ExpectSameSettings` at once.

A wider description is of little use if the compared settings hold only default values for the new parts. The second-save test is the natural place to vary them, because it already changes a few values, saves over an existing file and loads the result. I give the changed settings the `Glb` format, `LightMode::Bake` and a ticked `BakeLight`. A load that dropped any of the three would then return a default and fail.

That test also compares the bytes of the file, so its expected text has to follow. Three more replacements are needed: `ListOutputType=OBJ` becomes `ListOutputType=glTF (binary)`, `CheckLight=0` becomes `CheckLight=1`, and `CheckBakeLight=0` becomes `CheckBakeLight=1`. The lengths passed to `replace` are 18, 12 and 16, the lengths of the old texts. The format is a useful case in its own right, because the new value is longer than the one it replaces.

The hand-edited file deserves the same treatment. It checks that section and key names match in any letter case and that quotes around a value are dropped, but it says nothing about the output type or the light. I extend its input with a lower-case `listoutputtype` key holding a quoted label, plus `CHECKLIGHT=1` and `checkbakelight=1`. The expected settings then carry `Glb`, `Bake` and a true `BakeLight`.

The comment beside that input says that only 1 checks a box and that other numbers leave it unchecked. That is incomplete, because a stored 2 reads as grayed, which is a state of its own. Since I am about to pin down the grayed state, I correct the comment so that it names 1, 2 and the rest separately. The numbers already in the input keep their meaning: 1.7 rounds down to 1 and checks the box, while 70000 does not.

`SetCheck` has a quieter problem. It walks the boxes and sets the one whose key matches, and when none matches it simply returns. With a key such as `CheckSerachCopy` the settings stay as they were, and a test that asks for a state equal to the default would pass without having set anything. I make it return once the box is found and otherwise call `ADD_FAILURE()` with the key. Since the function returns void, no caller has to change.

None of this yet ties a key to the option it is meant to control. The comparisons go through `CheckState`, so if the functions of two boxes were swapped, saving and loading would probably still agree with each other. The run, however, reads the fields of `RunOptions`. I therefore want a table that pairs each on/off key with a pointer to its member, written independently of the table in the program.

For each of the 14 pairs the test writes a file holding that single key with 0, 1 or 2, loads it, and compares all 14 options with a fresh `RunOptions` in which only the chosen one is adjusted. This catches a key that sets the wrong option as well as one that disturbs a neighbour. It relies on the defaults in `RunOptions` agreeing with the defaults of the boxes, which is what the window needs anyway. For `CheckTerrain=2`, for example, `Terrain` must be false while `Movers` stays true.

The same loop saves the loaded settings and looks for the line again. For `CheckTerrain=2` the file must still contain `CheckTerrain=2`, not 0, although the option is off in both cases. The light and its baking stay out of the table: the light is a `LightMode` rather than a bool, and `BakeLight` is not part of `RunOptions`. The second-save and hand-edited cases cover those two.

The output type needs its own rows, because its rule concerns texts rather than states. The header says that a text other than a known label stands for the first kind. So a missing key, an empty value and `glb` must all give `Obj`, and `glTF (binary)` must give `Glb`. The `glb` row is the instructive one, as it is a plausible thing to type by hand. After a save it must appear as `ListOutputType=OBJ`. I leave out a label in other letter case, since that depends on the exact lookup, which would still have to be checked.

Each row gets its own `TempIni`, so no case can see the file of the one before it. I also include `run/run_options.h`, `<cstdint>` and `<string_view>` directly, because the tests now name members of `RunOptions` and use the view type in their own table and the fixed-width type in the loop over it. Nothing in the program has to change, and all the expectations follow from the documented behaviour of the load and save functions.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "run/run_options.h"
 #include "settings/ini_file.h"
 #include "temp_files.h"
 
@@ -26,11 +29,16 @@
   TempDir dir_;
 };
 
-// Sets the stored state of the check box with settings key `key`.
+// Sets the stored state of the check box with settings key `key`; the test fails when no box
+// has that key.
 void SetCheck(WindowSettings& settings, std::string_view key, std::int16_t state) {
   for (const StoredCheckBox& box : StoredCheckBoxes()) {
-    if (box.Key == key) settings.SetCheckState(box, state);
-  }
+    if (box.Key == key) {
+      settings.SetCheckState(box, state);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no stored check box has the key " << key;
 }
 
 // The settings of a new window: empty texts, each box in its default state.
@@ -62,6 +70,9 @@
   for (const StoredCheckBox& box : StoredCheckBoxes()) {
     text += " " + std::string(box.Key) + "=" + std::to_string(s.CheckState(box));
   }
+  text += " ListOutputType=" + OutputFormatName(s.Options.Format);
+  text += " Light=" + std::to_string(static_cast<int>(s.Options.Light));
+  text += " CheckBakeLight=" + std::to_string(s.BakeLight ? 1 : 0);
   return text;
 }
 
@@ -141,10 +152,16 @@
   WindowSettings changed = SampleSettings();
   changed.Options.InputFile = "C:\\maps\\Other.t3d";
   SetCheck(changed, "CheckSearchCopy", kChecked);
+  changed.Options.Format = OutputFormat::Glb;
+  changed.Options.Light = LightMode::Bake;
+  changed.BakeLight = true;
   SaveSettings(changed);
   std::string expected = first;
   expected.replace(expected.find("Dig.t3d"), 7, "Other.t3d");
   expected.replace(expected.find("CheckSearchCopy=0"), 17, "CheckSearchCopy=1");
+  expected.replace(expected.find("ListOutputType=OBJ"), 18, "ListOutputType=glTF (binary)");
+  expected.replace(expected.find("CheckLight=0"), 12, "CheckLight=1");
+  expected.replace(expected.find("CheckBakeLight=0"), 16, "CheckBakeLight=1");
   EXPECT_EQ(Visible(ini.Read()), Visible(expected));
   ExpectSameSettings(LoadSettings(), changed);
 }
@@ -170,14 +187,20 @@
       "CHECKBUILDBRUSH=-0.5\n"
       "CheckDoGeometry=abc\n"
       "CheckIgnoreNoTxt=\n"
-      "CheckSearchCopy=70000\n");
-  // Only 1 checks a box; other numbers leave it unchecked.
+      "CheckSearchCopy=70000\n"
+      "listoutputtype = \"glTF (binary)\"\n"
+      "CHECKLIGHT=1\n"
+      "checkbakelight=1\n");
+  // Only 1 checks a box and only 2 grays it; other numbers leave it unchecked.
   WindowSettings expected = NewWindowSettings();
   expected.Options.InputFile = "C:\\maps\\Dig.t3d";
   expected.Options.OutputFile = "C:\\out\\Dig.obj";
   expected.Options.TextureType = "PCX";
   SetCheck(expected, "CheckReport", kChecked);
   SetCheck(expected, "CheckDoGeometry", kUnchecked);
+  expected.Options.Format = OutputFormat::Glb;
+  expected.Options.Light = LightMode::Bake;
+  expected.BakeLight = true;
   ExpectSameSettings(LoadSettings(), expected);
 }
 
@@ -256,5 +279,73 @@
   }
 }
 
+// An on/off key of the settings file and the run option it stands for.
+struct KeyedOption {
+  std::string_view key;
+  bool RunOptions::*option;
+};
+
+const KeyedOption kKeyedOptions[] = {
+    {"CheckBuildBrush", &RunOptions::BuildBrush},
+    {"CheckReport", &RunOptions::Report},
+    {"CheckDoGeometry", &RunOptions::DoGeometry},
+    {"CheckIgnoreNoTxt", &RunOptions::IgnoreNoTexture},
+    {"CheckIgnoreDefTxt", &RunOptions::IgnoreDefaultTexture},
+    {"CheckSearchCopy", &RunOptions::SearchCopy},
+    {"CheckBrushTransforms", &RunOptions::BrushTransforms},
+    {"CheckSubtractBrushes", &RunOptions::Subtractive},
+    {"CheckBuildWorld", &RunOptions::BuildWorld},
+    {"CheckBuiltWorld", &RunOptions::BuiltWorld},
+    {"CheckStaticMeshes", &RunOptions::StaticMeshes},
+    {"CheckMovers", &RunOptions::Movers},
+    {"CheckTerrain", &RunOptions::Terrain},
+    {"CheckWithMeshes", &RunOptions::WithMeshes},
+};
+
+// Only a checked box turns its option on; a grayed one leaves it off and is saved grayed again.
+TEST(LoadSettings, EachKeySetsItsOwnOptionAndNoOther) {
+  for (const KeyedOption& row : kKeyedOptions) {
+    for (std::int16_t state : {kUnchecked, kChecked, kGrayed}) {
+      TempIni ini;
+      const std::string stored = std::string(row.key) + "=" + std::to_string(state);
+      ini.Write("[Brushwright]\r\n" + stored + "\r\n");
+      RunOptions expected;
+      expected.*row.option = state == kChecked;
+      const WindowSettings loaded = LoadSettings();
+      for (const KeyedOption& other : kKeyedOptions) {
+        EXPECT_EQ(loaded.Options.*other.option, expected.*other.option)
+            << stored << " read for " << other.key;
+      }
+      SaveSettings(loaded);
+      EXPECT_NE(ini.Read().find("\r\n" + stored + "\r\n"), std::string::npos)
+          << stored << " saved as\n" << Visible(ini.Read());
+    }
+  }
+}
+
+TEST(LoadSettings, OutputTypeIsReadByItsLabelAndAnyOtherTextIsTheFirstKind) {
+  struct Row {
+    const char* line;
+    OutputFormat format;
+    const char* saved;
+  };
+  const Row rows[] = {
+      {"InFile=a.t3d\r\n", OutputFormat::Obj, "\nListOutputType=OBJ\r\n"},
+      {"ListOutputType=\r\n", OutputFormat::Obj, "\nListOutputType=OBJ\r\n"},
+      {"ListOutputType=OBJ\r\n", OutputFormat::Obj, "\nListOutputType=OBJ\r\n"},
+      {"ListOutputType=glTF (binary)\r\n", OutputFormat::Glb,
+       "\nListOutputType=glTF (binary)\r\n"},
+      {"ListOutputType=glb\r\n", OutputFormat::Obj, "\nListOutputType=OBJ\r\n"},
+  };
+  for (const Row& row : rows) {
+    TempIni ini;
+    ini.Write(std::string("[Brushwright]\r\n") + row.line);
+    const WindowSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded.Options.Format, row.format) << row.line;
+    SaveSettings(loaded);
+    EXPECT_NE(ini.Read().find(row.saved), std::string::npos) << Visible(ini.Read());
+  }
+}
+
 }  // namespace
 }  // namespace brushwright
